The sound tag tests leave most conditional fields unchecked. Among SOUNDINFO's optional fields, only the loop count is tested; in and out points, the envelope and the no-multiple flag are not. No test says that a sound or stream head in a format other than MP3 has no seek or latency value, and few format and rate code pairs are covered. A reader that misplaced one of these fields would still pass. Please cover these cases, including a StartSound cut at any length, with the readers behaving as they do today.

The sound tags are full of fields that exist only under a condition. SOUNDINFO has flags that announce its in point, out point, loop count and envelope, MP3 adds a seek or latency value, and some formats ignore the rate code. Fields like these are easy to misread, because one wrong condition or one swapped pair shifts everything after it. The present checks touch a few of these conditions and leave the others to trust, so I want tests that fail when a condition is wrong.

The StartSound case shows the gap well. It expects `syncStop` to be true and `loopCount` to hold 4, and it stops there. Its flags byte is 0x24, which announces the loop count and none of the other optional fields. If the reader also filled `inPoint` or `envelope` with an empty value, the present expectations would still pass. I add expectations that `syncNoMultiple` is false and that the other three optionals are absent, which completes the meaning of that byte.

Absence is only half of it, so one new test sets the flags byte to 0x1F, which turns on `syncNoMultiple` and announces all four optional fields. The body then carries an in point of 44100, an out point of 88200, a loop count of 2 and an envelope of two points. The values all differ between neighbouring fields, so a reader that swaps the in and out points, or reads the loop count before them, gives a wrong number instead of passing by luck.

The envelope deserves the same care. Its first point is at position 0 with a left level of 32768 and a right level of 0. The second point is at position 22050 with both levels at 16384. The first point tells left from right, and the value 32768 is also the top of the range that the `SoundEnvelopePoint` header comment gives. That value does not fit a signed 16-bit integer, so a level stored as one would show up as well.

The same body is useful for truncation. It is 30 bytes long and every byte is required, so every shorter length from 0 to 29 has to fail. A loop over those lengths covers a cut inside the id, before the flags, inside either point, inside the loop count, before the envelope's count and inside an envelope point. The existing `noInfo` check covers just the missing flags byte. The header promises false when the tag is cut short, so this follows the documented contract.

For the loop I build the `Tag` directly over the full vector and shorten only `length`, instead of copying a shorter vector each time. The bytes past the stated length are then present in memory and perfectly valid. A reader that ignored `length` would find them and succeed, and the expectation would catch it. Each iteration uses a fresh `StartSound`, and the failure message prints the length, so a failing cut can be located at once.

StartSound2 finds its SOUNDINFO after a string rather than after a fixed two-byte id, so it needs one case with a field after the flags. The body names "hi", sets flag 0x01 and gives an in point of 10000, stored as 10 27 00 00. The present `start2` body ends right after a flags byte of 0, so it cannot show that later fields are read from the right offset. I also expect a name without its NUL to fail, since `ByteReader::string` is documented to fail there.

The sample rate rule is best tested on `SoundFormat` itself. The comment on `sampleRate()` says that the rate code decides, except for Nellymoser at 16 and 8 kHz and Speex at 16 kHz. A small lambda builds a format from its two numbers, and two loops then cover the rule from both sides. Writing a full DefineSound body for each pair would work too, but it would bury the rule in bytes, and the MP3 bodies would need an extra seek value.

Rate code 0 needs some caution. It stands for 5.5 kHz, and 44100 divided by 8 is 5512.5, which is not a whole number. The header does not say which way it is rounded, so I do not want a test to settle that by accident. Dividing the result by 100 and expecting 55 pins what the header states and nothing more. The other codes divide evenly, so 11025, 22050 and 44100 are expected exactly.

Speex also gets one real tag, because its number is 11 and uses the top bit of the flags byte. The byte 0xB2 means format 11, rate code 0, 16-bit and mono. If the format were masked to three bits, it would come out as 3, which is `kPcmLittleEndian`, and the rate would be about 5.5 kHz instead of 16000. The case also expects one channel and one remaining data byte, which shows that no seek value is taken from a Speex sound.

The MP3-only fields need their negative side. The ADPCM sound already expects three data bytes, and I add that `seekSamples` is 0. For the stream head, the present case is MP3 and expects a latency of 1104. The new one is ADPCM and only four bytes long: 0F 1B 2D 07. It must read successfully with 1837 samples a block and a `latencySeek` of 0, whereas a reader that always wanted a latency value would run out of bytes and fail.

I use new records wherever a test expects a default or an absent value. Whether every reader clears a reused record is a separate question that these cases should not decide. Nothing in the readers has to change, because each expectation follows from the headers' comments and the SWF layout. The opening comment of the test should mention SOUNDINFO's optional fields, as it summarises what is covered. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The sound tags read into their records: formats and rates, MP3's seek and latency fields,
-// StartSound by id and StartSound2 by class name, and tags cut short.
+// StartSound by id and StartSound2 by class name, SOUNDINFO's optional fields, and tags cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
     EXPECT_EQ(s.sampleCount, 1000u);
     ASSERT_EQ(s.data.size, 3u);
     EXPECT_EQ(s.data.data[0], 0xAA);
+    // Only MP3 has SeekSamples.
+    EXPECT_EQ(s.seekSamples, 0);
 
     // MP3 (2) at 44 kHz, mono: the data starts after SeekSamples.
     const std::vector<uint8_t> mp3 = {1, 0, 0x2E, 0x80, 0x04, 0, 0, 0x40, 0x02, 0xFF, 0xFB};
@@ -56,6 +58,39 @@
     EXPECT_FALSE(swf::ReadDefineSound(TagOf(swf::tag::kDefineSound, cut), s));
 }
 
+TEST(SoundTags, SampleRateFollowsTheRateCodeUnlessTheFormatHasItsOwn) {
+    namespace sf = swf::sound_format;
+    const auto rateOf = [](uint8_t format, uint8_t rateCode) {
+        swf::SoundFormat f;
+        f.format = format;
+        f.rateCode = rateCode;
+        return f.sampleRate();
+    };
+    for (const uint8_t format : {sf::kPcmNativeEndian, sf::kAdpcm, sf::kMp3, sf::kPcmLittleEndian, sf::kNellymoser}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // 44100 / 8 is not whole, so only the 5.5 kHz is pinned, not its rounding.
+        EXPECT_EQ(rateOf(format, 0) / 100, 55u);
+        EXPECT_EQ(rateOf(format, 1), 11025u);
+        EXPECT_EQ(rateOf(format, 2), 22050u);
+        EXPECT_EQ(rateOf(format, 3), 44100u);
+    }
+    for (uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(rateOf(sf::kNellymoser16k, code), 16000u);
+        EXPECT_EQ(rateOf(sf::kNellymoser8k, code), 8000u);
+        EXPECT_EQ(rateOf(sf::kSpeex, code), 16000u);
+    }
+
+    // Speex (11) needs all four format bits: 1011 00 1 0; no samples counted, 1 data byte.
+    const std::vector<uint8_t> speex = {5, 0, 0xB2, 0, 0, 0, 0, 0xAA};
+    swf::DefineSound s;
+    ASSERT_TRUE(swf::ReadDefineSound(TagOf(swf::tag::kDefineSound, speex), s));
+    EXPECT_EQ(s.format.format, sf::kSpeex);
+    EXPECT_EQ(s.format.sampleRate(), 16000u);
+    EXPECT_EQ(s.format.channels(), 1);
+    EXPECT_EQ(s.data.size, 1u);
+}
+
 TEST(SoundTags, StartSoundBySoundIdOrClassNameWithItsInfo) {
     // StartSound: sound 3, SOUNDINFO with SyncStop and a loop count of 4.
     const std::vector<uint8_t> start = {3, 0, 0x24, 4, 0};
@@ -66,6 +101,11 @@
     EXPECT_TRUE(s.info.syncStop);
     ASSERT_TRUE(s.info.loopCount.has_value());
     EXPECT_EQ(*s.info.loopCount, 4);
+    // The other flags are clear, so what they announce is absent.
+    EXPECT_FALSE(s.info.syncNoMultiple);
+    EXPECT_FALSE(s.info.inPoint.has_value());
+    EXPECT_FALSE(s.info.outPoint.has_value());
+    EXPECT_FALSE(s.info.envelope.has_value());
 
     // A NUL-terminated class name, then a flags byte of 0, so no optional fields follow.
     const std::vector<uint8_t> start2 = {'b', 'e', 'e', 'p', 0, 0x00};
@@ -78,6 +118,53 @@
     const std::vector<uint8_t> noInfo = {3, 0};
     // The SOUNDINFO flags byte is required, so an id alone fails.
     EXPECT_FALSE(swf::ReadStartSound(TagOf(swf::tag::kStartSound, noInfo), s));
+}
+
+TEST(SoundTags, StartSoundReadsTheOptionalFieldsItsFlagsAnnounce) {
+    // Sound 5; SyncNoMultiple, envelope, loops, out point and in point: 00 0 1 1 1 1 1.
+    const std::vector<uint8_t> start = {
+        5,    0,    0x1F,                    //
+        0x44, 0xAC, 0,    0,                 // in point 44100
+        0x88, 0x58, 0x01, 0,                 // out point 88200
+        2,    0,                             // 2 loops
+        2,                                   // 2 envelope points: position, left, right
+        0,    0,    0,    0, 0, 0x80, 0, 0,  // 0, 32768, 0
+        0x22, 0x56, 0,    0, 0, 0x40, 0, 0x40};  // 22050, 16384, 16384
+    swf::StartSound s;
+    ASSERT_TRUE(swf::ReadStartSound(TagOf(swf::tag::kStartSound, start), s));
+    EXPECT_EQ(s.soundId, 5);
+    EXPECT_FALSE(s.info.syncStop);
+    EXPECT_TRUE(s.info.syncNoMultiple);
+    ASSERT_TRUE(s.info.inPoint && s.info.outPoint && s.info.loopCount && s.info.envelope);
+    EXPECT_EQ(*s.info.inPoint, 44100u);
+    EXPECT_EQ(*s.info.outPoint, 88200u);
+    EXPECT_EQ(*s.info.loopCount, 2);
+    const std::vector<swf::SoundEnvelopePoint>& envelope = *s.info.envelope;
+    ASSERT_EQ(envelope.size(), 2u);
+    EXPECT_EQ(envelope[0].position44, 0u);
+    EXPECT_EQ(envelope[0].leftLevel, 32768);
+    EXPECT_EQ(envelope[0].rightLevel, 0);
+    EXPECT_EQ(envelope[1].position44, 22050u);
+    EXPECT_EQ(envelope[1].leftLevel, 16384);
+    EXPECT_EQ(envelope[1].rightLevel, 16384);
+
+    // Every byte is needed. The bytes past the length are there, but are not the tag's.
+    for (uint32_t length = 0; length < start.size(); ++length) {
+        swf::StartSound cut;
+        EXPECT_FALSE(swf::ReadStartSound(swf::Tag{swf::tag::kStartSound, 0, start.data(), length}, cut))
+            << "cut to " << length << " bytes";
+    }
+
+    // StartSound2: the fields follow the name's NUL and the flags; here only an in point, 10000.
+    const std::vector<uint8_t> named = {'h', 'i', 0, 0x01, 0x10, 0x27, 0, 0};
+    swf::StartSound n;
+    ASSERT_TRUE(swf::ReadStartSound(TagOf(swf::tag::kStartSound2, named), n));
+    EXPECT_EQ(n.className, "hi");
+    ASSERT_TRUE(n.info.inPoint.has_value());
+    EXPECT_EQ(*n.info.inPoint, 10000u);
+    EXPECT_FALSE(n.info.outPoint.has_value());
+    // A name without its NUL is cut short.
+    EXPECT_FALSE(swf::ReadStartSound(TagOf(swf::tag::kStartSound2, {'h', 'i'}), n));
 }
 
 TEST(SoundTags, StreamHeadAndBlocksReadTheirFormatAndMp3Counts) {
@@ -94,6 +181,14 @@
     EXPECT_FALSE(h.stream.stereo);
     EXPECT_EQ(h.samplesPerBlock, 576);
     EXPECT_EQ(h.latencySeek, 1104);
+
+    // An ADPCM stream (0001 10 1 1) has no latency field: its head ends after the 1837 samples.
+    const std::vector<uint8_t> adpcmHead = {0x0F, 0x1B, 0x2D, 0x07};
+    swf::SoundStreamHead a;
+    ASSERT_TRUE(swf::ReadSoundStreamHead(TagOf(swf::tag::kSoundStreamHead, adpcmHead), a));
+    EXPECT_EQ(a.stream.format, swf::sound_format::kAdpcm);
+    EXPECT_EQ(a.samplesPerBlock, 1837);
+    EXPECT_EQ(a.latencySeek, 0);
 
     const std::vector<uint8_t> block = {0x40, 0x02, 0x10, 0x00, 0xFF, 0xFB, 0x90};
     swf::SoundStreamBlock b;
